When a test goes off its script, the failures from ScriptedPrompts say too little to act on. A wrong topic appears as two bare numbers, and an answer that is not a button is reported without naming the answer or the buttons. An unexpected open dialog does not give its title, and an unexpected save dialog is reported as an open dialog. These failures should name the topics, answers, buttons, source place, dialog title and suggested save name, and stay readable when a question's text contains carriage returns. What passes or fails, and what is recorded and returned, must not change.

The value of ScriptedPrompts to a test author lies in the moment when the logic asks something the script did not foresee. At that moment the failure text is usually all there is to read, and today it leaves out most of what the class already has in hand. The Question carries a topic, a text, its buttons and possibly a file and a line, yet an unexpected question prints the text alone.

The topic check is the weakest case. It compares int(step.topic) with int(question.topic), so Google Test reports two integers. Suppose a script expects Topic::OverwriteFolder and the logic asks about Topic::EncodingNotice. The failure then shows 4 against 5, followed by the question's text. To learn what 4 means, the reader has to count through the enum, and that count shifts whenever somebody inserts an enumerator in the middle.

The button check has a similar gap. It states that the scripted answer is not a button of the question, but it gives neither the answer nor the buttons, and it does not say which question is meant. If the script answers Yes to a notice that only offers Ok, I want the failure to contain both names, because the correction to the script is then obvious.

The question's text has a trap of its own. UserPrompts.h documents that a carriage return breaks the line in it. Written raw to a terminal, that character moves the cursor back to the start of the line, so the second half of the text can overwrite the first half, including the words that introduce the failure. I therefore spell it as a visible backslash and r in a copy of the text. The recorded question keeps the original, since it is appended before any of this happens.

The save dialog is actively misleading. chooseFileToSave records the suggestion and then calls chooseFileToOpen, so an unscripted save dialog fails with "unexpected open dialog". That sends the reader looking for the wrong call. A scoped trace around the delegation would add the missing context, but the main sentence would still be wrong. I prefer to let chooseFileToSave append to dialogTitles and dialogFilters, check m_files and report its own failure. The cost is a few repeated lines. The order of the records and the shared queue stay as they are.

For the enumerators I choose two small functions with a switch and no default branch. An array indexed by the integer value would be shorter, but it would go wrong silently if the enum were reordered, whereas a compiler that warns about unhandled enumerators can point at an incomplete switch. Printers.h may already teach Google Test to print some of these types, which still has to be checked. Even so, the failure needs names inside a sentence, so local helpers in an unnamed namespace are the simpler choice. A third helper builds the description of a question, so that the three failures in ask present it in the same way.

With the example above, a question with the text "Not UTF-8", the single button Ok and the file unit1.pas gives this after the change: "the script expected topic OverwriteFolder, asked: Not UTF-8 (topic EncodingNotice, buttons Ok, file unit1.pas)". The two integers still appear, because the comparison itself does not change. If that step was also scripted with Yes, the second failure adds "scripted Yes" and the same description.

Some questions have no place in the sources. The file is empty for those, and the line defaults to 0 because lines are counted from 1. The description therefore mentions the file only when it is not empty and the line only when it is greater than 0, so no failure points at a line 0. A question with no buttons simply lists none. A value outside either enum yields "unknown topic" or "unknown answer" and not an empty name.

I keep the existing wording as the beginning of the messages wherever it is correct. "unexpected question: " is still followed directly by the question's text, "unexpected open dialog" still opens that failure, and the sentence about the scripted answer survives whole. A test that matches on such fragments probably keeps working. The exceptions are a text with carriage returns and the save dialog, whose old wording was false. One more point to check is whether any subclass overrides chooseFileToOpen and relies on save dialogs passing through it; I consider that unlikely for a test helper.

Passing tests see no difference, because Google Test evaluates the streamed message only when a check fails. A test for this could use EXPECT_NONFATAL_FAILURE from Google Test's spi header. It should pin down that a wrong topic yields both topic names, that a bad answer is named, and that a save dialog on an empty queue reports "unexpected save dialog" with its title and suggestion. It should also confirm that this dialog still returns an empty optional and leaves exactly one title, one filter list and one suggestion in the records.

@@ -2,6 +2,58 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The enumerators by name, so that a failure can be read without counting through the enum.
+const char* topicLabel(Topic topic)
+{
+    switch (topic) {
+    case Topic::OrphanComment: return "OrphanComment";
+    case Topic::TableFirstQuestion: return "TableFirstQuestion";
+    case Topic::TableLaterQuestion: return "TableLaterQuestion";
+    case Topic::TableNotice: return "TableNotice";
+    case Topic::OverwriteFolder: return "OverwriteFolder";
+    case Topic::EncodingNotice: return "EncodingNotice";
+    case Topic::SiteWritten: return "SiteWritten";
+    case Topic::NothingMarked: return "NothingMarked";
+    case Topic::NoRoutine: return "NoRoutine";
+    case Topic::IncludeMissing: return "IncludeMissing";
+    }
+    return "unknown topic";
+}
+
+const char* answerLabel(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::NoToAll: return "NoToAll";
+    case Answer::YesToAll: return "YesToAll";
+    case Answer::Ok: return "Ok";
+    }
+    return "unknown answer";
+}
+
+// The question as a failure shows it. Carriage returns in the text are spelled out, because on a
+// terminal they would make the text overwrite itself.
+std::string describeQuestion(const Question& question)
+{
+    QString text = question.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::string result = text.toStdString() + " (topic " + topicLabel(question.topic) + ", buttons";
+    for (const Answer button : question.buttons)
+        result += std::string(" ") + answerLabel(button);
+    if (!question.file.isEmpty())
+        result += ", file " + question.file.toStdString();
+    if (question.line > 0)
+        result += ", line " + std::to_string(question.line);
+    return result + ")";
+}
+
+} // namespace
 
 // Every question is recorded, even an unexpected one. With an empty script the test fails and the
 // question's default answer is returned so the logic can carry on. A wrong topic, or an answer
@@ -11,13 +63,16 @@
 {
     questions.append(question);
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << question.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describeQuestion(question);
         return question.defaultAnswer;
     }
     const Step step = m_script.takeFirst();
-    EXPECT_EQ(int(step.topic), int(question.topic)) << question.text.toStdString();
+    EXPECT_EQ(int(step.topic), int(question.topic))
+        << "the script expected topic " << topicLabel(step.topic)
+        << ", asked: " << describeQuestion(question);
     EXPECT_TRUE(question.buttons.contains(step.answer))
-        << "the scripted answer is not a button of the question";
+        << "the scripted answer is not a button of the question: scripted "
+        << answerLabel(step.answer) << ", asked: " << describeQuestion(question);
     return step.answer;
 }
 
@@ -38,7 +93,7 @@
     dialogTitles.append(title);
     dialogFilters.append(filters);
     if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
         return {};
     }
     return m_files.takeFirst();
@@ -99,5 +154,12 @@
                                                          const QString& suggested)
 {
     saveSuggestions.append(suggested);
-    return chooseFileToOpen(title, filters);
+    dialogTitles.append(title);
+    dialogFilters.append(filters);
+    if (m_files.isEmpty()) {
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << ", suggested name: " << suggested.toStdString();
+        return {};
+    }
+    return m_files.takeFirst();
 }
